FftContext stops using 256-bit vector instructions once a transform has more than 65536 points, even when the processor has AVX and AllowWideVectors leaves it on. The largest transforms, which have the most work to do, therefore always take the narrower path. Transforms above that size should use the wide path under the same conditions as smaller ones. Results must stay bit-for-bit identical with wide vectors on or off, and the switch must keep working. A context must not keep noticeably more memory for large sizes, and a transform must still allocate nothing.

CombineLevel chooses the combine routine with one condition: m_twiddles[0] must not be empty, and HasAvx() must be true. The second half asks about the processor and the switch. The first half asks something different, namely whether the per-level lists of (cos, sin) pairs exist. When they do not, the call falls through to CombineLevelPlain, whatever the processor can do.

The lists are missing by design for large sizes. BuildTable skips them when n is greater than kMaxTwiddleListSize, which is 1 << 16, or 65536. So a size of 65536 still gets lists and the wide routine, while the next power of two, 131072, gets neither. A memory limit has become a limit on vector width, although the two have little to do with each other.

The simplest remedy would be to raise kMaxTwiddleListSize, but the present limit has a good reason. The lists hold (n - 1) * 4 doubles per direction, and there are two directions. At 65536 that is about 2 MB, at 131072 about 8 MB divided by two, so roughly 4 MB, and it doubles with every further size. The context keeps its cached arrays after a release, so the cost would be permanent. A higher limit would also only move the cut-off.

Another option is a second AVX routine that looks up its twiddles in the sine table inside the loop. That would duplicate both loops of CombineLevelAvx, including the special handling of s == 1, where each of two neighbouring outputs needs its own pair. The arithmetic order in those loops is what keeps the results exact, so I do not want two copies of it that could drift apart.

CombineLevelAvx does not really need a list for the whole level, though. It needs pairs for the outputs q that it is about to compute, in a known layout. If I tell it how many outputs to run and where the two groups of pairs start, a large level can be handled in pieces. Each piece gathers its pairs from the sine table into a small local array and then calls the same kernel.

So the kernel takes a count, a pointer to the (c1, s1) pairs and a pointer to the (c2, s2) pairs, instead of deriving half and tw2 from the stride. For sizes with stored lists, CombineLevel passes the full half, tw, and tw + 2 * half. Those are the values the kernel works out for itself today, so those sizes run the same loops over the same data.

The new CombineLevelAvxTable works through the outputs in blocks of kTwiddleBlock, which I set to 128. Two arrays of 128 pairs take 4096 bytes of stack, so a transform still performs no allocation. A block this small should also stay close to the processor while the kernel reads it, and the cost of one extra call is spread over many outputs.

The mapping from an output to its table positions now serves two users, so I move it into FillTwiddles. BuildTable calls it once per part with a full half, and the block routine calls it with a starting output and a count. The index expressions are the ones BuildTable uses now. BuildTable sizes each list up front and writes through a pointer, which gives the same values in the same order as the existing push_back calls.

Take n = 131072 with sign -1 at s = 1. For q = 1 in the upper part, k is -65537. Masking with n - 1 gives position 65535 for the sine, and adding n / 4 before masking gives 98303 for the cosine. Today this level goes to CombineLevelPlain because the list is empty. With the new lines, half is 65536, so the level runs as 512 blocks of 128 outputs through the AVX kernel, and the first block contains exactly this pair.

The starting positions of a block need care. An output q reads from src at 4 * q * s doubles and writes to dst at 2 * q * s doubles, and a block must shift both pointers by those amounts for its first output. With the same n and s = 256, half is 256, so there are two blocks. The second starts at output 128, reads from src + 131072 and writes to dst + 65536. The upper outputs still lie n doubles further on, because the kernel adds the full n itself. I calculate the shift in std::size_t, so the factor of 4 cannot overflow an int.

The count needs two checks. At the first level s is n / 2 and half is 1, so the only block holds one output; that is fine because this loop steps through q one at a time. At s = 1 the kernel takes two outputs per step and therefore needs an even count. Only sizes above 65536 reach the block routine, so half is then at least 65536 and divides evenly into blocks of 128.

Exactness follows from reusing the kernel. The pairs come from the same sine table as the stored lists, with no recomputation, and the multiplications and additions keep their order. The header already promises that both paths give identical results. That promise now has to hold for large sizes as well, where until now both settings led to the plain routine and there was nothing to compare.

AllowWideVectors needs no change, because HasAvx() still guards both wide routes. A caller that turns wide vectors off gets CombineLevelPlain at every size, as does a processor without AVX. Builds without RINGSEAM_FFT_AVX never compile the block routine, and I keep kTwiddleBlock beside it so that no unused constant is left there. FillTwiddles is needed in all builds because BuildTable calls it.

FftTest already runs with the switch in both positions, so the natural addition is a size of 131072 with arbitrary input, transformed once with wide vectors allowed and once without, and compared for exact equality rather than within a tolerance. Both signs should be covered, since the sign affects the table positions. A size of 65536 belongs beside it, to pin down the last size that uses stored lists. Whether the existing tests already reach such sizes still has to be checked.

@@ -14,8 +14,22 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793;
-// Above this size the twiddles are read from the sine table directly.
+// Above this size no per-level twiddle lists are kept; each combine pass reads
+// its twiddles from the sine table.
 constexpr int kMaxTwiddleListSize = 1 << 16;
+
+// Writes the (cos, sin) pairs of the outputs q = first … first + count − 1 at
+// stride s: part 0 for the lower outputs, part 1 for those N/2 further up.
+// The stored lists and the block-wise pass for large sizes both use it, so
+// their twiddles are the same table entries in the same layout.
+void FillTwiddles(const double* table, int n, int sign, int s, int part, int first, int count, double* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int k = ((first + i) * s + part * (n / 2)) * sign;
+        out[2 * i] = table[(k + n / 4) & (n - 1)];
+        out[2 * i + 1] = table[k & (n - 1)];
+    }
+}
 
 bool IsValidSize(int n)
 {
@@ -40,15 +54,13 @@
         if (n > kMaxTwiddleListSize)
             continue;
         const int sign = d == 0 ? -1 : +1;
-        m_twiddles[d].reserve(std::size_t(n - 1) * 4);
+        m_twiddles[d].resize(std::size_t(n - 1) * 4);
+        double* out = m_twiddles[d].data();
         for (int s = n / 2; s >= 1; s /= 2) {
             const int half = n / (2 * s);
             for (int part = 0; part < 2; ++part) {
-                for (int q = 0; q < half; ++q) {
-                    const int k = (q * s + part * (n / 2)) * sign;
-                    m_twiddles[d].push_back(m_table[std::size_t((k + n / 4) & (n - 1))]);
-                    m_twiddles[d].push_back(m_table[std::size_t(k & (n - 1))]);
-                }
+                FillTwiddles(m_table.data(), n, sign, s, part, 0, half, out);
+                out += 2 * half;
             }
         }
     }
@@ -173,16 +185,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RINGSEAM_FFT_AVX 1
-// Twiddles come ready from the per-level list (tw: (c1, s1) for every q, then
-// (c2, s2) for every q). Two offsets per step for s ≥ 2; for the last level
-// (s = 1) two outputs q, each with its own twiddles, per step.
-__attribute__((target("avx"))) void CombineLevelAvx(int n, const double* tw, const double* src, double* dst, int s)
-{
-    const int half = n / (2 * s);
-    const double* tw2 = tw + 2 * half;
+// Runs `count` consecutive outputs q of a level: all of them, or one block
+// with src and dst already advanced to its first output. Twiddles come ready
+// (tw: (c1, s1) for each of these q, tw2: (c2, s2) for each). Two offsets per
+// step for s ≥ 2; for the last level (s = 1) two outputs q, each with its own
+// twiddles, per step, so count must be even there.
+__attribute__((target("avx"))) void CombineLevelAvx(int n, int count, const double* tw, const double* tw2,
+                                                    const double* src, double* dst, int s)
+{
     const __m256d negRe = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
     if (s == 1) {
-        for (int q = 0; q < half; q += 2) {
+        for (int q = 0; q < count; q += 2) {
             // (E_q, O_q) and (E_q+1, O_q+1) sit next to each other.
             const __m256d p0 = _mm256_loadu_pd(src + 4 * q);
             const __m256d p1 = _mm256_loadu_pd(src + 4 * q + 4);
@@ -199,7 +212,7 @@
         }
         return;
     }
-    for (int q = 0; q < half; ++q) {
+    for (int q = 0; q < count; ++q) {
         const double* e = src + 2 * (2 * q * s);
         const double* o = e + 2 * s;
         double* d1 = dst + 2 * (q * s);
@@ -219,6 +232,29 @@
     }
 }
 
+// Outputs per block when the twiddles are gathered during the pass (even, so
+// that the last level can take two outputs per step).
+constexpr int kTwiddleBlock = 128;
+
+// The same level for sizes without stored lists (above kMaxTwiddleListSize):
+// the twiddles of one block of outputs at a time are gathered from the sine
+// table into local arrays and handed to the kernel above.
+void CombineLevelAvxTable(const CLevel& lv, const double* src, double* dst, int s)
+{
+    double tw1[2 * kTwiddleBlock];
+    double tw2[2 * kTwiddleBlock];
+    const int half = lv.n / (2 * s);
+    for (int first = 0; first < half; first += kTwiddleBlock) {
+        const int left = half - first;
+        const int count = left < kTwiddleBlock ? left : kTwiddleBlock;
+        FillTwiddles(lv.table, lv.n, lv.sign, s, 0, first, count, tw1);
+        FillTwiddles(lv.table, lv.n, lv.sign, s, 1, first, count, tw2);
+        // Output q reads from 2qs and writes to qs (complex values).
+        const std::size_t at = std::size_t(first) * std::size_t(s);
+        CombineLevelAvx(lv.n, count, tw1, tw2, src + 4 * at, dst + 2 * at, s);
+    }
+}
+
 bool s_bAllowWide = true;
 
 bool HasAvx()
@@ -243,11 +279,18 @@
 {
     const CLevel lv{m_table.data(), m_nTableSize - 1, m_nTableSize / 4, m_nSize, m_nSign};
 #if defined(RINGSEAM_FFT_AVX)
-    if (!m_twiddles[0].empty() && HasAvx()) {
+    if (HasAvx()) {
+        if (m_twiddles[0].empty()) {
+            // Too large for stored lists: gather the twiddles block by block.
+            CombineLevelAvxTable(lv, src, dst, s);
+            return;
+        }
         // Levels are stored from s = N/2 down; level s starts after the
         // (N/(2s') − 1)·4 values of the levels before it, i.e. at 4·(N/(2s) − 1).
-        const double* tw = m_twiddles[m_nSign > 0 ? 1 : 0].data() + 4 * (std::size_t(m_nSize) / (2 * std::size_t(s)) - 1);
-        CombineLevelAvx(m_nSize, tw, src, dst, s);
+        // Its N/(2s) pairs (c1, s1) come first, then as many (c2, s2).
+        const int half = m_nSize / (2 * s);
+        const double* tw = m_twiddles[m_nSign > 0 ? 1 : 0].data() + 4 * (std::size_t(half) - 1);
+        CombineLevelAvx(m_nSize, half, tw, tw + 2 * half, src, dst, s);
         return;
     }
 #endif
